The object benchmark always measures a 1 MiB text, so it cannot show how the check-and-send overhead compares with one SHA-256 for a small listing or a very large one. Let whoever runs it choose the text size with `--text_kib=K`, a whole number of KiB from 1 to 65536. Any other value should be refused with a message and exit status 1. The summary should name the size that was measured. The 1.1 goal belongs to 1 MiB, so other sizes should show the ratio without a verdict. Without the option, the output stays as it is.

The program compares one run of an unchanged object with one SHA-256 of the same text, and `kTextSize` fixes the length of that text at `1 << 20` bytes. The constant bounds the loop in `makeText`, sets the final `resize` there, and scales both `SetBytesProcessed` calls. The summary line does not even use it, because "1 MiB" is written into the format string. To measure another size today, someone has to change the constant, remember the text in `printf`, and rebuild.

The size matters because the ratio mixes two kinds of cost. Hashing grows with the text, while the work around it, such as comparing hashes and looking one up in the hash list, probably costs about the same for any length. At 1 MiB that fixed part is small next to the digest, so a regression in it can hide well inside the 1.1 goal. With a text of a few KiB the fixed part weighs much more. With tens of MiB, an accidental copy of the text would have a better chance of standing out.

The benchmark library offers per-benchmark arguments through `Arg`, and I considered registering several sizes that way. It would make every normal run longer, and it puts the argument into the reported benchmark name. `main` looks its results up by the plain names `BM_UnchangedRun` and `BM_Sha256Floor`, and I would have to check how `runBenchmarks` keys names that carry an argument. A command-line option that sets one size for the whole process leaves both names alone and guarantees that the run and its floor use the same length.

The option cannot simply be left in the argument list. `main` hands `argc` and `argv` straight to `runBenchmarks`, which is documented to exit with status 1 on an unknown argument, and `--text_kib=4` is presumably unknown to it. So `takeTextSize` runs first, takes its own option out, moves the remaining arguments together in their order, and ends the array with a null pointer. Flags such as `--benchmark_repetitions=N` reach `runBenchmarks` as before. A bare `--text_kib` without the equals sign does not match the prefix, so it is passed on as well and left for `runBenchmarks` to judge.

The chosen size lives in a namespace-level variable, `textSize`, which starts at `kGoalTextSize`. A mutable global is not something I would choose in library code, but benchmark functions have a fixed signature and take only a `benchmark::State`. `main` sets the variable before `runBenchmarks` starts, and nothing writes it afterwards. `makeText` and the two throughput figures all read the same variable, so the reported bytes per second cannot drift from the text that was really hashed.

Parsing needs some care, because `strtoul` on its own accepts leading blanks and a sign, so "-1" would become a huge number. I therefore require a non-empty string of digits before converting. A number too large for `unsigned long` comes back as the maximum value, which the upper bound rejects. The value 0 is refused too: an empty text would leave nothing to hash, and `TObject` starts with the hash of the empty string, so such a run would measure something other than collected data. The ceiling of 65536 KiB, which is 64 MiB, keeps memory use reasonable and is four times the 16 MiB default wire bound for one listing.

Take `--text_kib=4` as an example. Under the present lines it goes to `runBenchmarks`, and the process most likely ends there with status 1. Under the new lines `textSize` becomes 4096, both benchmarks use 4096 bytes, and the summary begins "unchanged 4 KiB text". With `--text_kib=0` the program prints that the option takes a whole number from 1 to 65536, quotes the value it got, and returns 1 before any benchmark runs.

The summary should keep its present wording when no option is given. I print the size in MiB when it is a whole number of them and in KiB otherwise. The default 1048576 bytes still reads "1 MiB", `--text_kib=2048` reads "2 MiB", and `--text_kib=1536` reads "1536 KiB". Printing KiB throughout would save a condition, but it would change the default line for no benefit.

The verdict is the less obvious part. `printRatio` always judges against the goal it is given, and 1.1 was stated for a 1 MiB text. At 4 KiB the fixed cost could well make it print "missed", although nobody has set a goal there. So `printRatio` stays for `kGoalTextSize` only. Any other size uses `pairedRatio`, which takes the ratio round by round in the same way, and prints the median, the number of pairs and the spread, with a remark that this size has no goal. If both benchmarks have a time but no round ran both, that line shows 0 pairs, which is clear enough for a figure without a verdict.

The opening comment also has to change, since it promises a 1 MiB text and an unconditional goal. It now says that 1 MiB is the default, that the goal applies at that size, and which values the option accepts. Apart from the comment, the only additional needs are `stdlib.h` for `strtoul` and `string.h` for `strncmp`.

A test should pin down the argument handling more than the timings. It should run the program without the option and see "1 MiB" and a goal in the ratio line, then run it with a small size and see that size without a verdict. It should check that 1 and 65536 are accepted, and that 0, 65537, "-1", "4k" and an empty value each give status 1. Combining the option with `--benchmark_repetitions=3`, in both orders, would show that the remaining arguments survive. When the option is repeated, the last value wins.

@@ -1,11 +1,17 @@
-// Cost of one run of a collected object whose 1 MiB text did not change:
+// Cost of one run of a collected object whose text (1 MiB unless
+// --text_kib asks for another size) did not change:
 // the check (hash and compare) and the send through the executor, which the
 // hash list answers without the service.  The floor is one SHA-256 of the
 // same text.  Both run in the same process; after the runs it prints the
-// ratio run / floor (goal: at most 1.1).
+// ratio run / floor (goal at 1 MiB: at most 1.1; other sizes have no goal).
 //
-//   qel_bench_object [--benchmark_repetitions=N ...]   (N rounds, default 7)
+//   qel_bench_object [--text_kib=K] [--benchmark_repetitions=N ...]
+//
+// K is the size of the text in KiB, from 1 to 65536, default 1024; N is the
+// number of rounds, default 7.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -21,15 +27,21 @@
 
 namespace {
 
-const size_t kTextSize = 1 << 20;
+// The size the goal is set for, also the default.
+const size_t kGoalTextSize = 1 << 20;
+// Largest size --text_kib takes, in KiB.
+const size_t kMaxTextKib = 65536;
+
+// Bytes of text both benchmarks use.  Set by main before they run.
+size_t textSize = kGoalTextSize;
 
 std::string makeText() {
     std::string text;
-    text.reserve(kTextSize);
-    for (size_t i = 0; text.size() < kTextSize; ++i) {
+    text.reserve(textSize);
+    for (size_t i = 0; text.size() < textSize; ++i) {
         text += "/opt/usr/apps/" + std::to_string(i * 2654435761u) + " 4096 0755\n";
     }
-    text.resize(kTextSize);
+    text.resize(textSize);
     return text;
 }
 
@@ -66,7 +78,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTextSize);
+    state.SetBytesProcessed(state.iterations() * textSize);
 }
 
 void BM_Sha256Floor(benchmark::State& state) {
@@ -79,22 +91,63 @@
         }
         benchmark::DoNotOptimize(digest.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextSize);
+    state.SetBytesProcessed(state.iterations() * textSize);
 }
 
 BENCHMARK(BM_UnchangedRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256Floor)->Unit(benchmark::kMicrosecond);
 
+// Sets textSize from "--text_kib=K" and takes that argument out of `argv`,
+// as runBenchmarks refuses arguments it does not know.  False, with a
+// message, when K is not a whole number from 1 to kMaxTextKib.
+bool takeTextSize(int& argc, char** argv) {
+    static const char kOption[] = "--text_kib=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Digits only: strtoul alone would accept blanks and a sign.
+        const std::string value = argv[i] + optionLength;
+        const bool isNumber =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long kib = isNumber ? strtoul(value.c_str(), nullptr, 10) : 0;
+        if (kib < 1 || kib > kMaxTextKib) {
+            fprintf(stderr, "--text_kib takes a whole number from 1 to %zu, not \"%s\"\n",
+                    kMaxTextKib, value.c_str());
+            return false;
+        }
+        textSize = kib << 10;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTextSize(argc, argv)) {
+        return 1;
+    }
     std::map<std::string, double> seconds = qelbench::runBenchmarks(argc, argv);
     const double run = seconds["BM_UnchangedRun"];
     const double floor = seconds["BM_Sha256Floor"];
     if (run > 0 && floor > 0) {
-        printf("\nunchanged 1 MiB text: check + send %.1f us, one SHA-256 %.1f us\n", run * 1e6,
+        const bool wholeMib = textSize % (1 << 20) == 0;
+        printf("\nunchanged %zu %s text: check + send %.1f us, one SHA-256 %.1f us\n",
+               wholeMib ? textSize >> 20 : textSize >> 10, wholeMib ? "MiB" : "KiB", run * 1e6,
                floor * 1e6);
-        qelbench::printRatio("run / floor", "BM_UnchangedRun", "BM_Sha256Floor", 1.1);
+        if (textSize == kGoalTextSize) {
+            qelbench::printRatio("run / floor", "BM_UnchangedRun", "BM_Sha256Floor", 1.1);
+        } else {
+            const qelbench::PairedRatio ratio =
+                qelbench::pairedRatio("BM_UnchangedRun", "BM_Sha256Floor");
+            printf("  ratio run / floor = %.3f (%zu pairs, spread %.1f%%; no goal at this size)\n",
+                   ratio.median, ratio.pairs, ratio.spread() * 100);
+        }
     }
     return 0;
 }
